The test for corrupt name lists checks a single truncated buffer size, and it ignores whether the iterator can be ended after a refusal. Cover a first entry cut at any of its bytes, one that just fits, and a component count too large for the buffer. A failure should say which size was wrong, and ending the iterator after an invalid entry must be checked.

CorruptListIsNotReadPastItsBuffer sets bufferSize to 20 and expects kSmsErrInvalidName from NameListGetFirst. The entry starts at offset 7 and its name at 18, so this cut falls inside the text of "DOSNAME". That exercises one bounds check. A reader that loads the types, the component count or the name length before checking that they lie inside the buffer would still pass. At the end of the test, NameListEnd runs only if the iterator is non-null, and its result is discarded. An iterator freed too early, or one that cannot be ended, therefore goes unnoticed.

I want to try each bufferSize that starts at or inside the first entry but does not hold all of it. The name begins at 18 and needs 8 bytes with its terminator, so the entry ends at 26 and the sizes to refuse are 7 to 25. A loop suits this better than a few chosen cuts, because it also covers a multi-byte field split in the middle and a missing terminator. The old value 20 stays among the sizes. Since all iterations share one expectation, the failure message has to name the bufferSize, otherwise nobody could tell which field was involved.

The loop alone would also pass with a reader that refuses too much, so I add the boundary on the other side. With bufferSize 26 the entry fits exactly, and NameListGetFirst must return 0 with the name "DOSNAME". I set dataSize to 24 there, because it counts the bytes after its predecessor field and the head should be consistent when success is expected. For example, bufferSize 25 cuts off only the terminator and must give kSmsErrInvalidName, while 26 must succeed. The present lines try neither size.

Truncation is not the only way an entry can run past its buffer. The component count sits after the two 4-byte types, at offset 15. Setting it to 255 makes the position arrays claim 1,020 bytes, far more than this small list has. The header documents kSmsErrInvalidName for an entry that runs past its buffer, so the same code is the right expectation. I start that case from a fresh ThreeEntryList so that the small sizes from before cannot cause the refusal. Because assigning to the vector may move its storage, the helper that reads the first entry takes bytes.data() on every call instead of keeping a pointer.

For the iterator, the existing comment already says that an invalid entry does not free it, and the header leaves it with its holder until NameListEnd or the end of the list. The null guard contradicts that by tolerating both outcomes. I assert that the iterator is non-null, expect 0 from NameListEnd, and expect the pointer to be null afterwards. The checks that three entries are read and that the fourth read gives kSmsErrInvalidName remain as they are.

@@ -206,12 +206,28 @@
 
 TEST(SmsNameListTest, CorruptListIsNotReadPastItsBuffer) {
   std::vector<uint8_t> bytes = ThreeEntryList();
-  // The entry starts at 7 and its name at 18, which leaves 2 bytes where "DOSNAME" and its
-  // terminator need 8.
-  bytes[0] = 20;  // bufferSize cuts the first entry's name
-  DataSetNameEntry e;
-  EXPECT_EQ(NameListGetFirst(reinterpret_cast<DataSetNameList*>(bytes.data()), &e),
-            kSmsErrInvalidName);
+  DataSetNameEntry e;
+  // Takes the address on each call, as assigning to `bytes` may move its storage.
+  auto read_first = [&] {
+    return NameListGetFirst(reinterpret_cast<DataSetNameList*>(bytes.data()), &e);
+  };
+  // The entry starts at 7 and its name at 18, where "DOSNAME" and its terminator need 8 bytes.
+  // Every smaller bufferSize cuts one of its fields or leaves no byte of it.
+  const uint8_t first_entry_end = 18 + 8;
+  for (uint8_t size = 7; size < first_entry_end; ++size) {
+    bytes[0] = size;
+    EXPECT_EQ(read_first(), kSmsErrInvalidName)
+        << "first entry cut by bufferSize " << static_cast<int>(size);
+  }
+  // An entry that ends exactly with the buffer is whole.
+  bytes[0] = first_entry_end;
+  bytes[2] = first_entry_end - 2;  // dataSize
+  ASSERT_EQ(read_first(), 0u);
+  EXPECT_STREQ(e.name, "DOSNAME");
+  bytes = ThreeEntryList();
+  // k follows the two types, at 15. The position arrays would take 1,020 bytes.
+  bytes[15] = 255;
+  EXPECT_EQ(read_first(), kSmsErrInvalidName) << "position arrays larger than the buffer";
   bytes = ThreeEntryList();
   // The fourth read starts at the very end of the buffer, so the answer is kSmsErrInvalidName and
   // not the normal end.
@@ -225,8 +241,10 @@
   }
   EXPECT_EQ(read, 3);
   EXPECT_EQ(rc, kSmsErrInvalidName);
-  // An invalid entry does not free the iterator, so the test has to.
-  if (it != nullptr) NameListEnd(&it);
+  // An invalid entry does not free the iterator, so its holder still has to end it.
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(NameListEnd(&it), 0u);
+  EXPECT_EQ(it, nullptr);
 }
 
 TEST(SmsNameListTest, LongNameGrowsTheList) {
